A failed read of a command-line input is not final today. After a failure on a pipe or a device, the next read asks the stream again, so later bytes can pass for the continuation of earlier ones, and a second failure replaces the reason of the first. The read that crosses the size cap also discards the bytes before the cap, so what a caller gets depends on its buffer size. We want the first reason reported, no more data from such a stream after a failure, and all bytes up to the cap delivered. A failure for which the system has no text should still be reported, with its error number.

`Input::read` returns nothing on failure and leaves the explanation in `reason_`, which `requireRead` later turns into a `kNoInput` Failure. That split is sound, because readers such as an XML parser only understand a read that failed, while the verb wants to end with a proper message. The weakness is that the present `read` never looks at `reason_` itself. Each call goes to the stream as if nothing had happened, and each failed call assigns `reason_` anew.

Take a pipe that delivers 4096 bytes, then fails once with "Input/output error", then delivers another 4096 bytes. Under the present lines the third call returns 4096, and a caller that reads on joins two pieces with a gap of unknown length between them. `requireRead` still throws in the end, but until then a consumer that works item by item may act on text that never stood in the input. If a fourth call fails for another reason, that text overwrites the first one, and the user is told about the consequence and not the cause. With the new lines the third call returns nothing without touching the stream, and the stored reason stays "Input/output error".

The cap has a related flaw. `count_` is raised by the whole read, and when it passes `limit.bytes` the call returns nothing, although part of those bytes lies before the cap. `File` describes `readToEnd` as leaving in `out` what came before the failure, and here some of what came before is dropped. How much is dropped depends on the buffer size the caller happens to use and on how many bytes the stream gives per read.

Numbers make this concrete. The cap of a device is 16777216 bytes. Suppose a caller reads with a buffer of 10000000 bytes and the device fills it each time. The first call returns 10000000. The second raises `count_` to 20000000, so the present code returns nothing and the caller is left with 10000000 bytes. In the new code the excess is 3222784, the second call returns 6777216, and the caller holds exactly 16777216 bytes. The third call returns nothing. `requireRead` gives the same message about more than 16 MiB in both versions.

Returning a shortened count is safe only because the failure is final. The crossing read stores the reason and hands out the good part, and the check at the top of `read` makes the next call fail. That check needs no further flag in the class, and the class declaration should stay as it is. When `count_` already stood at the cap, the excess equals the whole read, so there is nothing to hand out and the call returns nothing at once. An input of exactly the cap's length still passes, because the following read gets 0 bytes and `count_` does not move.

I also consider limiting the request to what is left under the cap and then probing with a single byte. That reaches the same result, but it needs a scratch buffer and sends very small reads to the stream near the limit. Cutting the returned count is simpler and leaves the requests to the stream as they are. The buffer may then hold bytes beyond the returned count, which a caller must ignore in any case.

Regular files need different treatment. They can seek, and a reader that salvages a damaged file probably wants to try another offset after a bad region; the recover verb calls `requireRead` on its damaged input, which fits that use. So the early return applies only when `isRegular()` is false. For a regular file reads go on as before, and the only differences are that the first reason is kept and that it is never empty. A stream of unknown kind counts as not regular, which suits `InputStream`, where such a stream cannot be read either.

Since `reason_` now decides whether a stream may be read on, its emptiness has to be a reliable signal. Today it is filled straight from `error.message()`, and nothing guarantees that this text is non-empty for every code on every platform. With an empty text `requireRead` would see no failure, and `readInput`, which ignores the result of `readToEnd`, would return a truncated input as if it were whole. A small helper, `reasonOf`, falls back to a sentence with the error number. The constructor has the same need when opening fails, because an empty message there would leave the user with a file name and no reason, so it uses the helper too.

I could make `readInput` check the result of `readToEnd` instead. That would protect only this one function, while several verbs read through `Input` themselves and rely on `requireRead`. Guaranteeing a reason at the source covers them all, so `readInput` only gets a comment that says why the result may be ignored.

Three comments need care, one of them the one on `count_` in `read`, which says that the crossing read fails. The one at the top says that `read` stores the reason and returns nothing, which no longer holds for the read that crosses the cap. The one at `requireRead` ties a non-empty `reason_` to a failed read, and now it can also mean that the cap was crossed while bytes were returned. A caller that asks `requireRead` right after the crossing read gets the Failure, just as it does today.

Tests should pin down the byte count at the cap for a device or pipe with two different buffer sizes, and that the read after the crossing one returns nothing. An input of exactly the cap should still succeed. If the stream can be replaced by a scripted one in a test, which I still have to check, a failure followed by good data and a second, different failure should show that the first reason survives.

@@ -1,9 +1,11 @@
 /*
  * Reads a command-line input (a named file, or standard input for "-") through an InputStream,
  * capping how many bytes it accepts by the kind of stream. A failed or over-long read does not
- * throw; `read` stores the reason and returns nothing, and `requireRead` later turns that stored
- * reason into a kNoInput Failure. `readInput` runs that order for a whole input: open,
- * `readToEnd`, then `requireRead`.
+ * throw; `read` stores the reason, and `requireRead` later turns that stored reason into a
+ * kNoInput Failure. The first reason stays, whatever fails after it. Once there is one, a regular
+ * file can still be read, but a pipe or a device gives nothing more. The read that crosses the cap
+ * still returns the bytes before it, and the next one returns nothing. `readInput` runs that order
+ * for a whole input: open, `readToEnd`, then `requireRead`.
  */
 #include "cli/input.h"
 
@@ -30,6 +32,14 @@
   return {std::uint64_t{1} << 30, "1 GiB, the most of a pipe"};
 }
 
+/// Why the system refused an input, as messages give it. Never empty, even where the system has no
+/// text for the error: an empty reason would pass for no failure at all.
+std::string reasonOf(const std::error_code& error) {
+  const std::string reason = error.message();
+  if (!reason.empty()) return reason;
+  return fmt::format("it cannot be read (error {})", error.value());
+}
+
 }  // namespace
 
 Input::Input(const std::string& path) : path_(path) {
@@ -49,7 +59,7 @@
   // `displayName(path)`.
   if (error == std::errc::no_such_file_or_directory && !isUtf8(path))
     throw Failure{kNoInput, path, "the file's name is not UTF-8, and no file has it"};
-  if (error) throw Failure{kNoInput, displayName(path), error.message()};
+  if (error) throw Failure{kNoInput, displayName(path), reasonOf(error)};
 }
 
 Input::~Input() = default;
@@ -57,28 +67,37 @@
 bool Input::isRegular() const { return stream_->kind() == InputStream::Kind::Regular; }
 
 std::optional<std::size_t> Input::read(std::span<std::byte> buffer) {
+  // After a failure a regular file may still be read at another offset. Any other stream cannot go
+  // back, so the bytes after the failure would pass for the continuation of those before it.
+  if (!reason_.empty() && !isRegular()) return std::nullopt;
   std::error_code error;
   const std::optional<std::size_t> got = stream_->read(buffer, error);
   if (!got) {
-    reason_ = error.message();
+    // What failed first is the cause; later failures may only follow from it.
+    if (reason_.empty()) reason_ = reasonOf(error);
     return std::nullopt;
   }
   // A stream whose kind is unknown is capped as a pipe.
   const InputLimit limit = limitOf(stream_->kind().value_or(InputStream::Kind::Pipe));
-  // `count_` adds up over all reads, so the read that crosses the cap fails even though it got
-  // bytes; exactly 16777216 bytes of a device pass, and one more fails.
+  // `count_` adds up over all reads; exactly 16777216 bytes of a device pass, and one more makes
+  // the input fail.
   count_ += *got;
   if (count_ <= limit.bytes) return got;
   // For a device this gives "it has more than 16 MiB, the most of a device that is read".
   reason_ = fmt::format("it has more than {} that is read", limit.text);
-  return std::nullopt;
+  // The bytes before the cap are still handed out, so that what the caller gets does not depend on
+  // the size of its buffer. The stored reason makes the next read fail.
+  const std::uint64_t excess = count_ - limit.bytes;
+  if (excess >= *got) return std::nullopt;
+  return *got - static_cast<std::size_t>(excess);
 }
 
 bool Input::seek(std::uint64_t offset) { return stream_->seek(offset); }
 
 std::optional<std::uint64_t> Input::size() { return stream_->size(); }
 
-// An empty `reason_` means no read has failed.
+// An empty `reason_` means that no read has failed and none has crossed the cap. `reasonOf` never
+// gives an empty text, so a failure cannot be missed here.
 void Input::requireRead() const {
   if (!reason_.empty()) throw Failure{kNoInput, displayName(path_), reason_};
 }
@@ -86,6 +105,8 @@
 std::string readInput(const std::string& path) {
   Input input(path);
   std::string content;
+  // The result may be ignored: a read that fails always leaves a reason, and `requireRead` throws
+  // it, so that a part of the input is never returned as the whole.
   readToEnd(input, content);
   input.requireRead();
   return content;
